When one request keeps the service lock for a long time, GET /api/state and every POST behind it wait with no limit and no answer, so the page cannot tell a busy desk from a dead one. After half a minute of waiting for its turn, such a request should be answered 503 with a JSON error saying that Varnel is busy and that nothing was done, plus a Retry-After header of 5 seconds. A POST to a path that has no route should get its 404 without waiting for its turn. Requests that get their turn in time are answered as today.

Two places in `Handler` take the service lock, the `/api/state` branch of `get()` and the locked block in `post()`. Both do it with `std::lock_guard lock(session::service_lock())`, which blocks until the lock is free, however long that takes. The connection stays open during the wait and nothing is written to it. Once the body has been read, `post()` no longer consults its `deadline`, so nothing bounds this part of the request.

The wait can be long, because routes do outside work while they hold the lock. A single read from the exchange may take up to 20 seconds before it times out, and `/api/plan` probably also waits for a second model in auto mode. Suppose two plans are queued and a state request comes behind them. That request can wait through both, and from the client's side this looks exactly like a service that has hung.

`session::service_lock()` returns a `std::timed_mutex`, declared as timed so that a request can give up waiting and be answered 503. So the lock itself needs no change. I only need to use the timed form here and decide what a request says when it gives up. I put the wait in one helper, `lock_service()`, which returns a `std::unique_lock` or throws `ServiceBusy` after `LOCK_WAIT`.

`ServiceBusy` is an empty struct, like `BodyTooLarge` next to it, and it deliberately does not derive from `std::exception`. The handler around the state branch catches `std::exception`, writes a line to standard error and closes the connection without an answer, which is the wrong outcome for a busy service. A plain struct passes through that handler and reaches `handle()`, where one catch clause sends the 503 for both methods. In `post()` the lock is taken outside the `try` around the route call, so the `catch (...)` there cannot turn `ServiceBusy` into a 400.

The alternative is to test `owns_lock()` at both places and send the answer there. That is just as correct, but the status and the sentence would then be written twice. Another option is to fail at once when the lock is taken, using `try_lock`. That would refuse requests which today wait a moment and succeed, and a page that asks for the state while a plan is being worked out would see errors all the time. A limited wait keeps the normal queueing and cuts off only the long tail.

For the limit I take 30 seconds. It has to be longer than the 20 seconds one exchange read can take, or a request behind an ordinary slow plan would be turned away. There is a cost: a request that today waits 40 seconds and then succeeds now gets a 503 after 30. I accept that, because the client learns what is going on and can ask again. The limit covers only the wait for the lock. A request that gets the lock after 29 seconds still runs its route to the end.

The answer must make clear that a retry is safe. When `lock_service()` throws, the route has not been called, so no setting has been stored and no proposal replaced. The error text therefore says that nothing was done. `_send` adds `Retry-After: 5` when the status is 503, which gives a client a number to act on without reading the sentence. Other statuses keep the same headers as before.

The lock block in `post()` also contains the route lookup, so a POST to an unknown path waits for the lock merely to be told "not found". With a limit on the wait, that request could even be answered 503 and invited to retry a path that does not exist. The code reads `shared_.options` through a const reference and the lookup touches no state that the lock protects, so I move it in front of the lock. The body is still read first, so a malformed body sent to an unknown path is still answered 400.

Take a lock that is held for 60 seconds. Today a GET of `/api/state` sent at the start gets its 200 after 60 seconds, while the new lines answer 503 after 30 seconds with the busy sentence and `Retry-After: 5`. A POST with body `{}` to `/api/nothing` gets its 404 after 60 seconds today and right away with the new lines. If the lock is held for only 2 seconds, the state request gets its 200 after 2 seconds in both cases.

A test should hold `session::service_lock()` from its own thread and check three things. The state request and a POST to a known route both come back as 503 with the header, and the route function has not been called. An unknown POST path gets its 404 while the lock is still held. After the lock is released, the same POST gets 200, which shows that giving up leaves the lock usable. The first check takes the full 30 seconds, so both requests should be sent in parallel.

@@ -54,6 +54,12 @@
 // Nesting deeper than this is refused: the writers recurse.
 constexpr int JSON_DEPTH_LIMIT = 100;
 constexpr std::size_t JOURNAL_TAIL = 4000;
+// A request that waits longer than this for the service lock is answered 503.
+// One read from the exchange may take 20 seconds, so a shorter wait would turn
+// away requests behind an ordinary plan.
+constexpr auto LOCK_WAIT = std::chrono::seconds(30);
+// The Retry-After of a 503, in seconds.
+constexpr int BUSY_RETRY_SECONDS = 5;
 
 struct PageFile {
     std::string_view path;
@@ -72,6 +78,17 @@
 struct ClientGone {};
 // Content-Length above BODY_LIMIT: answered 413 before anything is read.
 struct BodyTooLarge {};
+// The service lock stayed taken for LOCK_WAIT: answered 503, nothing was done.
+// Not a std::exception, so that no route failure handler takes it for its own.
+struct ServiceBusy {};
+
+// The service lock, held for as long as the result lives. Throws ServiceBusy
+// when it does not come free within LOCK_WAIT.
+[[nodiscard]] std::unique_lock<std::timed_mutex> lock_service() {
+    std::unique_lock<std::timed_mutex> lock(session::service_lock(), LOCK_WAIT);
+    if (!lock.owns_lock()) throw ServiceBusy{};
+    return lock;
+}
 
 Json error_body(std::string_view message) {
     Json body = Json::object();
@@ -353,16 +370,20 @@
             _send(501, error_body("Only GET and POST are served."));
         } catch (const ClientGone&) {
             // Too slow or gone: the connection closes without an answer.
+        } catch (const ServiceBusy&) {
+            _send(503, error_body("Varnel is busy with other work. Nothing was done; try again in a few seconds."));
         }
     }
 
 private:
-    // Writes one complete answer: status, Content-Type, Content-Length, body.
+    // Writes one complete answer: status, Content-Type, Content-Length, body;
+    // a 503 also says when to try again (Retry-After).
     void _send(unsigned status, std::string_view body, std::string_view content_type) {
         http::response<http::string_body> response;
         response.version(10);
         response.result(status);
         response.set(http::field::content_type, std::string(content_type));
+        if (status == 503) response.set(http::field::retry_after, std::to_string(BUSY_RETRY_SECONDS));
         response.body() = std::string(body);
         response.prepare_payload();
         FdWriter out{fd_};
@@ -399,7 +420,7 @@
             if (path == "/api/state") {
                 Json state;
                 {
-                    std::lock_guard lock(session::service_lock());
+                    const auto lock = lock_service();
                     state = _state();
                 }
                 return _send(200, state);
@@ -443,24 +464,21 @@
             return _send(400, error_body(e.what()));
         }
         const std::string path(path_of(view(head_.request.target())));
+        // Looked up before the lock: an unknown path has nothing to wait for.
+        const auto route = shared_.options.routes.find(path);
+        if (route == shared_.options.routes.end()) return _send(404, error_body("not found"));
         unsigned status = 200;
         Json answer;
         {
-            std::lock_guard lock(session::service_lock());
-            const auto route = shared_.options.routes.find(path);
-            if (route == shared_.options.routes.end()) {
-                status = 404;
-                answer = error_body("not found");
-            } else {
-                try {
-                    answer = route->second(body);
-                } catch (const std::exception& e) {
-                    status = 400;
-                    answer = error_body(e.what());
-                } catch (...) {
-                    status = 400;
-                    answer = error_body("The request failed.");
-                }
+            const auto lock = lock_service();
+            try {
+                answer = route->second(body);
+            } catch (const std::exception& e) {
+                status = 400;
+                answer = error_body(e.what());
+            } catch (...) {
+                status = 400;
+                answer = error_body("The request failed.");
             }
         }
         _send(status, answer);
